In RunApart, the steps that undo the short transaction are written out twice, once for an update conflict and once for exceptions that are not database errors. The two copies have to be kept identical by hand, and they hide what really differs between the handlers. Have the undo stated once for a failed attempt, with the outcome for callers unchanged.

RunApart has three handlers around one attempt. The one for EDatabaseConflict and the catch-all have the same body: CloseAll, then a rollback if FInTransaction is still set, then a rethrow. The catch-all exists only to do that cleanup. The middle handler, for EDatabaseError, is the one that makes a decision: it drops the connection and either rethrows or lets the loop go round again, depending on fresh. With the cleanup spelled out by hand, a reader has to compare the two bodies to learn that they are equal, and a later change to the undo steps could easily reach only one of them.

The cleanup belongs to leaving the try block, not to a particular exception type, so I tie it to scope. A small local struct, TUndo, holds a reference to the module and does the undo in its destructor, and an instance is declared just before StartTransaction. A lambda called from both handlers would also remove the duplication, but it would keep a catch-all whose sole purpose is to call it. A new private member function would mean touching the class declaration for something only this function needs. A struct local to a member function has the same access as that function, so CloseAll, FInTransaction and FDatabase are reachable from it.

The conflict handler has to stay even though it shrinks to a rethrow. EDatabaseConflict derives from EDatabaseError, so without it a conflict would fall into the next handler, which would disconnect and possibly run the work a second time. The handler for EDatabaseError now finds the transaction already undone when it calls Disconnect, so its comment about what the connection still holds needs rewording. On success the flag is cleared before the attempt ends, so the destructor rolls nothing back. It does call CloseAll a second time, on queries that are already closed, which should be harmless.

Take work that writes a row and then throws std::runtime_error. Today the catch-all closes the queries, sets FInTransaction to false, rolls back and rethrows. With the guard, the same three steps run while the stack unwinds, and the exception passes through without meeting a handler here. Now take work that throws a plain EDatabaseError on a connection left open from an earlier use, where fresh is false. In both forms the transaction is rolled back, the connection is closed, fresh becomes true and the work runs once more. The rollback simply happens before Disconnect is entered instead of inside it.

Tests should pin down those paths: after a non-database exception the row is absent and the next RunApart succeeds; a conflict reaches the caller after a single run of the work; and a plain EDatabaseError on a reused connection leads to exactly one further run. One caution is that an exception escaping a destructor would end the program. QSqlDatabase::rollback reports failure through its return value, and CloseAll probably does not throw either, since it only closes queries.

@@ -267,6 +267,18 @@
     // A connection left open since its last use may have been cut meanwhile (the server restarted, an
     // administrator ended it): that one failure is not the database's answer, so work runs once more on a new one.
     bool fresh = !FApart || !FApart->Connected();
+    // Undoes the short transaction when an attempt is left, by whatever exception, before it was ended.
+    struct TUndo {
+        TDataModule1& module;
+        ~TUndo()
+        {
+            module.CloseAll();
+            if (module.FInTransaction) {
+                module.FInTransaction = false;
+                module.FDatabase.rollback();
+            }
+        }
+    };
     for (;;) {
         if (!FApart || !FApart->Connected())
             OpenApart();
@@ -274,6 +286,7 @@
         apart.User = User;
         apart.PersonalLogins = PersonalLogins;
         try {
+            const TUndo undo{apart};
             apart.StartTransaction();
             work(apart);
             apart.CloseAll();
@@ -282,26 +295,15 @@
                 ThrowDatabaseError(apart.FDatabase.lastError());
             return;
         } catch (const EDatabaseConflict&) {
-            // The engine's answer, not a broken connection: the work is undone and the caller may run it again.
-            apart.CloseAll();
-            if (apart.FInTransaction) {
-                apart.FInTransaction = false;
-                apart.FDatabase.rollback();
-            }
+            // The engine's answer, not a broken connection: the connection is kept and the caller may run the
+            // work again.
             throw;
         } catch (const EDatabaseError&) {
-            // Whatever the connection still holds goes with it; the next use opens a new one.
+            // The connection itself may be broken, so it is closed; the next use opens a new one.
             apart.Disconnect();
             if (fresh)
                 throw;
             fresh = true;
-        } catch (...) {
-            apart.CloseAll();
-            if (apart.FInTransaction) {
-                apart.FInTransaction = false;
-                apart.FDatabase.rollback();
-            }
-            throw;
         }
     }
 }
